The registration tests check repeated registration only on the class key, and check for stray per-user and add-in entries without covering the second ProgID or the type library. Both tests should cover both ProgIDs, the class and the type library, so regressions there are noticed.

CanBeRepeated registers the DLL twice, but it keeps and compares only the dump of kConnectKey. HoldsNothingForTheUserAloneAndNoKeyOfOutlooks looks below HKEY_CURRENT_USER for the first ProgID and the class key, and looks for an Addins key under the first ProgID alone. Registration also writes a second ProgID and a type library, so a fault that touches only those two passes both tests. The type library deserves particular attention, because AtlRegisterTypeLib registers it separately from the registrar script and can do so per user or for the machine.

For the repeat test, I take a dump of each of the four keys after the first registration and compare each one after the second. A single concatenated dump would be shorter, but separate comparisons tell directly which key changed. For the per-user test, I add the second ProgID and kLibraryKey below Software\Classes, and a second Addins path that is checked under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I write these as plain expectations next to the existing ones, because a loop over names would make a failure harder to attribute.

Suppose a second registration removes the type library key. DumpRegistry returns an empty string for an absent key, but the present test compares only kConnectKey and passes. With the new comparison, library holds the non-empty first dump, Classes(kLibraryKey) gives L"", and the expectation fails. Likewise, if the type library lands below HKEY_CURRENT_USER, its dump there is non-empty. The present test never reads that path, while the new check expects L"" and fails.

The comparisons in CanBeRepeated would also hold if a key were absent after both registrations, so they pin down stability and not content. The exact content is probably best left to a test that compares the dumps with literal text. Per-user registration is off at first, so a DLL loaded by regsvr32 should satisfy the new checks without any change to the program. The existing checks all stay, and the comments now describe the wider coverage.

@@ -175,21 +175,32 @@
 
 TEST_F(Registration, CanBeRepeated) {
     ASSERT_EQ(Regsvr32(L""), 0u);
-    const std::wstring once = Classes(kConnectKey);
-    // Registering a second time must leave the class key exactly as the first time wrote it.
+    const std::wstring progId = Classes(L"OutlookQLTPlugin.Connect");
+    const std::wstring progId64 = Classes(L"OutlookQLTPlugin64.Connect");
+    const std::wstring connect = Classes(kConnectKey);
+    const std::wstring library = Classes(kLibraryKey);
+    // Registering a second time must leave all four keys exactly as the first time wrote them.
     EXPECT_EQ(Regsvr32(L""), 0u);
-    EXPECT_EQ(Classes(kConnectKey), once);
+    EXPECT_EQ(Classes(L"OutlookQLTPlugin.Connect"), progId);
+    EXPECT_EQ(Classes(L"OutlookQLTPlugin64.Connect"), progId64);
+    EXPECT_EQ(Classes(kConnectKey), connect);
+    EXPECT_EQ(Classes(kLibraryKey), library);
 }
 
 TEST_F(Registration, HoldsNothingForTheUserAloneAndNoKeyOfOutlooks) {
     // Registration writes only below HKEY_CLASSES_ROOT and not the per-user class keys. It also
-    // writes no Addins key under either hive.
+    // writes no Addins key under either hive, whichever of the two ProgIDs would name it.
     const std::wstring addIns = L"Software\\Microsoft\\Office\\Outlook\\Addins\\OutlookQLTPlugin.Connect";
+    const std::wstring addIns64 = L"Software\\Microsoft\\Office\\Outlook\\Addins\\OutlookQLTPlugin64.Connect";
     ASSERT_EQ(Regsvr32(L""), 0u);
     EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, L"Software\\Classes\\OutlookQLTPlugin.Connect"), L"");
+    EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, L"Software\\Classes\\OutlookQLTPlugin64.Connect"), L"");
     EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, L"Software\\Classes\\" + kConnectKey), L"");
+    EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, L"Software\\Classes\\" + kLibraryKey), L"");
     EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, addIns), L"");
     EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, addIns), L"");
+    EXPECT_EQ(DumpRegistry(HKEY_CURRENT_USER, addIns64), L"");
+    EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, addIns64), L"");
 }
 
 TEST_F(Registration, MakesTheClassCreatableByBothProgIds) {
